A page shown in a PageStack can have a maximum or minimum size of its own, but the stack does not fully respect it when it reports its size. It asks for the page's height at the full width of the stack, even when the page can't be that wide, so a narrow wrapping page gets too little height and its text is cut off. A page's set minimum or maximum height is also missing from that answer, and the size hint can exceed the page's maximum. The stack should report sizes that match what the current page can really occupy.

PageStack answers the layout above it for one page, the current one. In heightForWidth it subtracts its margins from the offered width, passes the rest straight to the page's heightForWidth, and adds the vertical margins to the result. That is right only while the page really takes the whole offered width. A stacked layout gives the page the full area, but QWidget::setGeometry then applies the page's minimum and maximum size. A page with a maximum width therefore wraps at its own narrower width, while the stack has measured it at the wider one.

Take a wrapping page with a maximum width of 400 that needs a height of 120 at width 900 and 270 at width 400, in a stack without margins. Today heightForWidth(900) returns 120. The page is then laid out 400 wide, needs 270, and loses the last 150 pixels of its content. With the page's width limits applied first, the page is asked about 400 and the stack returns 270.

The returned height has a similar gap. QWidget::heightForWidth reports what the content needs and does not apply the minimum or maximum height set on the widget. If a page has a minimum height of 300 and its content needs 120 at the offered width, the stack answers 120 today although the page will not go below 300. It should answer 300. In the other direction, a page that needs 270 but has a maximum height of 200 should yield 200, because any further space would stay empty. A negative answer from the page still has to come back as -1, so the height limits must apply only to a real height.

The size hint needs the same care. hintOf starts from page.sizeHint() and only zeroes the directions that the policy ignores, so the page above, hinting 900 by 120, makes the stack ask for a width of 900 that the page can't use. Bounding the hint by maximumSize() alone would give 400 by 120, which is a wrong pair, because the 120 belongs to width 900. When the maximum narrows a page that has height for width, I measure its height again at the narrower width, and the hint becomes 400 by 270. A page whose hint already fits within its maximum width keeps its hinted width and is not measured again.

minimumOf reads the same hint. By the rule in the comment, a policy that may shrink asks for the minimum hint, so the full hint matters for policies that may not shrink. For such a page the height has to belong to the narrowed width as well, otherwise the minimum would stay at 120 where 270 is needed. Using one shared helper for both functions keeps them consistent.

I considered raising the size hint to the page's set minimum too, but I leave that out. The set minimum already wins in the minimum size, and Qt's layouts raise a widget's hint to its minimum size hint. Raising it here would also change the rule that an ignored direction asks for nothing. Clamping inside PageStack::heightForWidth alone is not enough either, because the hint needs the same measurement at a bounded width. That is why the measurement belongs in a function that takes the page.

The order of the limits matters when someone sets a minimum larger than the maximum. QWidget lets the minimum win when it sets a geometry, so I apply the maximum first and the minimum second. I use qMin and qMax rather than qBound, which expects ordered bounds. One side effect is that an offered width smaller than the horizontal margins now reaches the page as at least 0 instead of a negative number. That is harmless, since a widget is never narrower than that.

The router uses PageStack for its root view and its branch views, and the app shell uses it for its content area, so the measuring has to stay limited to the current page. It does, because heightForWidth still passes on only currentWidget(). Tests should pin the 900 and 400 case for both heightForWidth and sizeHint, a minimum and a maximum height applied to the measured height, and -1 from a page without height for width. They should also check that a page without limits gives the same answers as before, with the margins counted once.

@@ -5,11 +5,41 @@
 
 namespace {
 
-// What a stacked layout asks of a page (Qt's own rule): a policy that ignores a direction asks
-// nothing there, one that may shrink asks the minimum hint, and a set minimum size wins.
+// What a page takes of the size it is offered: the layout hands it the whole area, and the
+// limits set on the page then apply. The minimum wins over the maximum, as in QWidget.
+int widthTaken(const QWidget& page, int offered) {
+  return qMax(page.minimumWidth(), qMin(offered, page.maximumWidth()));
+}
+
+int heightTaken(const QWidget& page, int offered) {
+  return qMax(page.minimumHeight(), qMin(offered, page.maximumHeight()));
+}
+
+// The height a page needs when offered this width, measured at the width it really takes;
+// -1 when its height does not depend on its width.
+int heightAt(const QWidget& page, int offeredWidth) {
+  const int h = page.heightForWidth(widthTaken(page, offeredWidth));
+  return h < 0 ? -1 : heightTaken(page, h);
+}
+
+// The page's size hint, no larger than its maximum size. The height of a hint belongs to its
+// width: a wrapping page that the maximum makes narrower is measured again at that width.
+QSize cappedHintOf(const QWidget& page) {
+  const QSize hint = page.sizeHint();
+  QSize s = hint.boundedTo(page.maximumSize());
+  if (s.width() < hint.width() && page.hasHeightForWidth()) {
+    const int h = heightAt(page, s.width());
+    if (h >= 0) s.setHeight(h);
+  }
+  return s;
+}
+
+// What a stacked layout asks of a page (Qt's own rule, save that the hint is capped as above):
+// a policy that ignores a direction asks nothing there, one that may shrink asks the minimum
+// hint, and a set minimum size wins.
 QSize hintOf(const QWidget& page) {
   const QSizePolicy policy = page.sizePolicy();
-  QSize s = page.sizeHint();
+  QSize s = cappedHintOf(page);
   if (policy.horizontalPolicy() == QSizePolicy::Ignored) s.setWidth(0);
   if (policy.verticalPolicy() == QSizePolicy::Ignored) s.setHeight(0);
   return s;
@@ -17,7 +47,7 @@
 
 QSize minimumOf(const QWidget& page) {
   const QSizePolicy policy = page.sizePolicy();
-  const QSize hint = page.sizeHint();
+  const QSize hint = cappedHintOf(page);
   const QSize minHint = page.minimumSizeHint();
   QSize s(0, 0);
   if (policy.horizontalPolicy() != QSizePolicy::Ignored)
@@ -65,7 +95,8 @@
   const QWidget* page = currentWidget();
   if (!page) return -1;
   const QMargins m = contentsMargins();
-  const int h = page->heightForWidth(width - m.left() - m.right());
+  // The page may be narrower or wider than the stack, and its height has limits too.
+  const int h = heightAt(*page, width - m.left() - m.right());
   return h < 0 ? -1 : h + m.top() + m.bottom();
 }
 
